The padding, alignment and pixel-size rules behind the blitter's scratch buffers are scattered. One number serves as both line padding and line alignment, and the allocation repeats that alignment as a bare 64. The turned and the scaled layout each spell out their own bytes-per-pixel rule. Nothing checks that a line has room for widths rounded up by WholeWidth, or that a picture of MaxSide by MaxSide still fits a 32-bit size. State these rules once, and make the build fail when those limits no longer hold together. Layouts and allocation sizes must stay as they are.

LayoutScratch keeps LinePadding as a local constant of 64 and uses it for two things in the pitch expression. It is the step to which the line's bytes are rounded, and it is also the room added after them. These are separate decisions: the first is about where lines start, the second about how far libswscale may step past a line's end. Reserve then depends on the first of them again, but with the literals 64 and 63 in its aligned_alloc call, so nothing ties the buffer's alignment to the pitch's.

The values agree today, so no picture is wrong. The weakness shows when someone tunes one of them. Suppose LinePadding becomes 48. A line of 101 pixels at 4 bytes is 404 bytes, which the present expression rounds to 432 and pads to 480. That is not a multiple of 64, so the second line no longer starts on the boundary that Reserve asks for, and the code still compiles without a word.

Two further promises rest on these numbers. WholeWidth rounds a conversion's width up to 16 pixels, which is at worst 15 pixels more than the picture has, and the line padding has to hold them. MaxSide is the longest side the blitter draws, and it is meant to keep the scratch sizes within their words. Both can be computed from constants, so I want the compiler to check them rather than leave them to a reader.

I therefore move the constants to an unnamed namespace at the top, with LineAlign separate from LinePadding, and give the pitch its own constexpr function, LinePitch. Because it is constexpr, the static_asserts evaluate the same function that LayoutScratch calls, and there is no second formula to keep in step. A runtime check in LayoutScratch would be the alternative, but it would cost something on every call and would only report a mistake in constants once a suitable picture came along.

With today's values the results are the same. The 404-byte line rounds to 448 and gets a pitch of 512, both in the present expression and in LinePitch. In Reserve, a need of 1000 bytes becomes 1024 with the present mask and also with RoundUp. RoundUp is a template because the pitch is computed in int32_t and the allocation in size_t. Keeping the pitch in int32_t also means that its arithmetic does not change type.

The checks pass as the numbers stand. Fifteen extra pixels of 4 bytes are 60 bytes, and the padding is 64. A line of 16384 pixels at 4 bytes has a pitch of 65600, and 16384 such lines plus the 256 bytes of TailPadding come to 1,074,790,656 bytes, about half of INT32_MAX. With a padding of 48, both the alignment check and the WholeWidth check would stop the build. With a MaxSide of 32768, the size check would. Planar pictures need no check of their own: their three planes have 1 byte per pixel, so they take less than one plane at 4 bytes. I take 4 bytes as the widest pixel because the widest RGB layout the blitter serves has 32 bits.

The bytes-per-pixel rule is the other repetition. TurnedScratch and ScaledScratch carry the same nested conditional, once over InYuv and InAv and once over OutYuv and ScaledAv. A small function, LayoutBytes, takes the code and the libswscale format and answers 2 for a packed code, 1 for a planar one and BytesPerPixel for RGB. I leave the planar case in LayoutScratch alone, since its bytesPerPixel parameter is part of what callers pass and it already uses 1 for every planar plane.

No caller has to change, because the signatures and the Scratch fields stay the same. The static_asserts cover the relations between constants, so a test only has to pin the values. One useful case is a 101-pixel RGB line at 4 bytes, which should give a pitch of 512. Another is a packed source or output, which should report 2 bytes per pixel. A third is a freshly reserved buffer, whose address should be a multiple of 64.

@@ -8,11 +8,41 @@
 
 namespace device::picture {
 
+namespace {
+
+// Lines start on such a boundary: the pitches are multiples of it, and so is the address of
+// a buffer made by Reserve.
+constexpr int32_t LineAlign = 64;
+// Room for libswscale's widest steps past the end of a line and of the last line.
+constexpr int32_t LinePadding = 64;
+constexpr size_t TailPadding = 256;
+// The widest pixel of the layouts served: 32-bit RGB.
+constexpr int32_t MaxPixelBytes = 4;
+
+template <typename Int> constexpr Int RoundUp(Int size, Int step) { return (size + step - 1) / step * step; }
+
+// Bytes from one line of a plane to the next.
+constexpr int32_t LinePitch(int32_t width, int32_t bytes) { return RoundUp(width * bytes, LineAlign) + LinePadding; }
+
+// The padding keeps the next line aligned.
+static_assert(LinePadding % LineAlign == 0);
+// A line has room for the pixels WholeWidth adds, at most those it adds to a width of 1.
+static_assert((WholeWidth(1) - 1) * MaxPixelBytes <= LinePadding);
+// The largest picture fits a 32-bit size; a planar one, of 1 byte per pixel and plane, is smaller.
+static_assert(uint64_t(LinePitch(MaxSide, MaxPixelBytes)) * MaxSide + TailPadding <= uint64_t(INT32_MAX));
+
+// Bytes per pixel of a picture's first plane: those of its YUV code, or of the RGB layout av.
+int32_t LayoutBytes(const YuvCode* yuv, AVPixelFormat av)
+{
+    if (!yuv)
+        return BytesPerPixel(av);
+    return yuv->Kind == YuvKind::Packed ? 2 : 1;
+}
+
+} // namespace
+
 Scratch LayoutScratch(int32_t width, int32_t height, const YuvCode* yuv, int32_t bytesPerPixel)
 {
-    // Room for libswscale's widest steps past the end of a line and of the last line.
-    constexpr int32_t LinePadding = 64;
-    constexpr size_t TailPadding = 256;
     Scratch l = {};
     const bool planar = yuv && yuv->Kind == YuvKind::Planar;
     l.Count = planar ? 3 : 1;
@@ -22,7 +52,7 @@
         l.Width[i] = i == 0 ? width : (width + (1 << yuv->ShiftX) - 1) >> yuv->ShiftX;
         l.Height[i] = i == 0 ? height : (height + (1 << yuv->ShiftY) - 1) >> yuv->ShiftY;
         l.Bytes[i] = planar ? 1 : bytesPerPixel;
-        l.Pitch[i] = (l.Width[i] * l.Bytes[i] + LinePadding - 1) / LinePadding * LinePadding + LinePadding;
+        l.Pitch[i] = LinePitch(l.Width[i], l.Bytes[i]);
         l.Offset[i] = at;
         at += size_t(l.Pitch[i]) * size_t(l.Height[i]);
     }
@@ -43,7 +73,7 @@
 Scratch TurnedScratch(const Blitter& b)
 {
     const bool swap = b.Orientation & ORIENT_SWAP_XY;
-    const int32_t bytes = b.InYuv ? (b.InYuv->Kind == YuvKind::Packed ? 2 : 1) : BytesPerPixel(b.InAv);
+    const int32_t bytes = LayoutBytes(b.InYuv, b.InAv);
     return LayoutScratch(swap ? b.Source.Height : b.Source.Width, swap ? b.Source.Width : b.Source.Height, b.InYuv,
                          bytes);
 }
@@ -52,7 +82,7 @@
 
 Scratch ScaledScratch(const Blitter& b)
 {
-    const int32_t bytes = b.OutYuv ? (b.OutYuv->Kind == YuvKind::Packed ? 2 : 1) : BytesPerPixel(b.ScaledAv);
+    const int32_t bytes = LayoutBytes(b.OutYuv, b.ScaledAv);
     return LayoutScratch(b.Target.Width, b.Target.Height, b.OutYuv, bytes);
 }
 
@@ -61,7 +91,7 @@
     if (need <= have)
         return true;
     std::free(buffer);
-    buffer = static_cast<uint8_t*>(std::aligned_alloc(64, (need + 63) & ~size_t(63)));
+    buffer = static_cast<uint8_t*>(std::aligned_alloc(LineAlign, RoundUp(need, size_t(LineAlign))));
     have = buffer ? need : 0;
     if (buffer) // libswscale reads some padding: let it read zeroes
         std::memset(buffer, 0, need);
